The tap tests judge who is under the pointer mostly by counting clicks. A count of zero is ambiguous: a button that swallows a tap without clicking looks the same as a tap that reached nobody. Please have these tests also check which elements lie under the pointer and in what order, for the blocking rules, the masks, the canvas order and the switched-off parents. Also cover three situations that have no case yet: reordered siblings, masks inside masks, and a parent group that lets hits through. The existing click checks must stay as strict as they are.

The weakness shows most clearly in the blocking table. A row holds a name, a function that changes `over`, and two expected click counts. The comment above the rows says that 0, 0 means `over` swallows the tap without clicking. The counts alone cannot establish that, because two zeros also result if neither button was ever under the pointer.

Take the row "button not interactable". It sets `interactable` to false on the button and expects 0 and 0. Under the present lines the test taps the centre and compares two integers. If non-interactable buttons and everything beneath them were wrongly left out of hit testing, the counts would still be 0 and 0, and the row would pass although the tap fell through to the world.

The event system can answer the question directly. `RaycastAll` returns the graphics hit at a screen point, topmost first, and `Raycast` returns the topmost hit element or a null pointer. Both are const and public, and the tests already hold the `events` object from their base fixture, so asking for the hits needs no new access to the engine.

I want the answer in a form that reads well in a failure message. Comparing raw `Graphic` pointers would print addresses, so a small helper in the fixture, `HitsAt`, turns the hits into the names of their objects. The fixture already names its elements "under" and "over". A mismatch then prints two short lists of words, and the order of the words is the order of picking.

With that helper the same row expects the list "over", "under" before the tap, and then the counts 0 and 0. If `over` were wrongly skipped, the list would be just "under" and the row would fail at the hit check. The row "group that lets hits through" expects the single name "under" and the counts 0 and 1, so swallowing and letting through are now told apart by the list as well as by the counts.

I considered checking only whether the pointer is claimed after the press. That would separate the UI from the world, but it cannot say which element was hit or in what order. It would not help the table much either, since `under` fills the centre in all of its rows and a fall-through would usually still be claimed. The ordered list is the stronger check.

The click checks stay where they are. Picking and delivery are different steps: an element may be on top and still refuse the click, and a correct hit list does not prove that the handler ran. Each table row therefore checks the hits first and the click counts after the tap, and both messages carry the row's name.

The same ambiguity exists when both buttons sit under a panel whose group is not interactable. The test sums the counters and expects 0 after two taps. Checking that the centre still lists "over" and "under" shows that the group disables the buttons without making them transparent to the pointer. The opposite setting, `blocksRaycasts` off on a group above both, needs its own case: there the list must be empty, the press must stay unclaimed, and turning the flag back on must restore both hits and the click on `over`.

Those tests, and the one with the switched-off receiver, need the same arrangement: a parent that fills the canvas, with `under` moved before `over`. I put that arrangement into `PutBothUnder` so the ordering reason is written once. It also runs a layout pass before it returns, because the hits are asked for right away, before any frame has had a chance to place the rects under their new parent.

The mask test gets the same treatment. The mask is 100 wide and centred at 540, so it covers x 490 to 590. At x 620 the list must be only "under", although `over` itself would reach that point; at x 580 it must be "over", "under". Creating a mask whose own image takes no hits moves into `Mask`, since a case with two masks needs it twice more. Without the `raycastTarget` setting the mask's own name would turn up in the lists.

Nested masks are documented to intersect, and one mask alone cannot show that. I place the inner one 40 to the right, so it covers 530 to 630 while the outer one covers 490 to 590. `over` is centred in the inner mask and covers 480 to 680. At 560 both masks allow it, so it is listed first. At 610 only the inner mask contains the point, and at 510 only the outer one does, so both points must list just "under". Testing both sides matters: an implementation that applied only the nearest mask would fail at 610, and one that applied only the outermost would fail at 510. All three points lie well inside their ranges, so the result does not depend on how an edge pixel is treated.

Drawing order within one canvas is so far exercised only in the order in which the two buttons were created. Moving `over` to sibling index 0 puts it behind `under`, so the list must flip to "under", "over", and a tap at the centre must click only `under`. That separates the sibling order from the order of creation, and from the size of the element, since the larger button now covers the smaller one.

For two canvases, a click says only who came first. The list covers the rest of the stack. With the first canvas at order 20 and the popup at 10, the centre must give "over", "under", "cover". With the first canvas at 0 it must give "cover", "over", "under". Both canvases stay active throughout, so the lower canvas must still appear in the list behind the higher one. The clicks around these checks stay the same.

Finally, the simplest points deserve a direct check too. At the centre, `Raycast` must return the object of `over`. At x 690 only `under` is listed, and at (20, 20) the list is empty and `Raycast` returns a null pointer. These pin down that the single-element query agrees with the full list. One C++ detail matters when writing the comparisons: a braced list with a comma must be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into extra macro arguments.

@@ -2,11 +2,15 @@
  * Simulates taps on two overlapping buttons and counts the clicks that reach them, which shows how
  * the UI picks the element under a pointer. SetUp builds the pair and hooks a counter to both
  * onClick events. A test then changes groups, receivers, masks, parents or canvas order, sends
- * pointer events at fixed screen points and compares the counters. Googletest builds a new fixture
- * object for each test, so the counters start at zero, but within one test they add up from tap to
- * tap.
+ * pointer events at fixed screen points and compares the counters. Where a count alone would not
+ * say why a button stayed silent, the test also asks the event system which elements lie under the
+ * point. Googletest builds a new fixture object for each test, so the counters start at zero, but
+ * within one test they add up from tap to tap.
  */
 #include "UIFixture.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -35,6 +39,35 @@
         over->onClick.AddListener([this] { ++overClicks; });
     }
     static constexpr glm::vec2 kCentre{540, 960};
+
+    using Names = std::vector<std::string>;
+
+    // The names of the elements hit at `p`, topmost first. It sends no pointer event, so the
+    // counters stay as they are.
+    Names HitsAt(glm::vec2 p) const {
+        Names names;
+        for (const engine::Graphic* graphic : events.RaycastAll(p)) names.push_back(graphic->gameObject().name());
+        return names;
+    }
+
+    // Moves both buttons under a new element that fills the canvas and takes no hits itself.
+    engine::Object& PutBothUnder(const std::string& name) {
+        engine::Object& parent = Element(name, nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0})->gameObject();
+        // `under` is moved first so that `over` stays the later sibling and remains on top.
+        under->gameObject().SetParent(&parent);
+        overObject->SetParent(&parent);
+        Layout();
+        return parent;
+    }
+
+    // A centred mask. Its own image is taken out of hit testing, so only what lies below it in the
+    // tree can receive the taps.
+    engine::Object& Mask(const std::string& name, engine::Object* parent, glm::vec2 size, glm::vec2 position = {0, 0}) {
+        engine::Object& mask = Box(name, parent, size, position)->gameObject();
+        mask.GetComponent<engine::Image>()->raycastTarget = false;
+        mask.AddComponent<engine::RectMask2D>();
+        return mask;
+    }
 };
 
 TEST_F(TapTest, TheTopmostElementTakesTheTapAndClaimsThePointer) {
@@ -46,9 +79,15 @@
     // x = 690 is past the right edge of `over` at 640 but short of the edge of `under` at 740.
     Tap({540 + 150, 960});  // outside `over`, inside `under`
     EXPECT_EQ(underClicks, 1);
+    // The hit test itself agrees with the clicks at both points.
+    EXPECT_EQ(events.Raycast(kCentre), overObject);
+    EXPECT_EQ(HitsAt(kCentre), (Names{"over", "under"}));
+    EXPECT_EQ(HitsAt({540 + 150, 960}), Names{"under"});
 }
 
 TEST_F(TapTest, ATapOutsideTheUiIsLeftToTheWorld) {
+    EXPECT_EQ(events.Raycast({20, 20}), nullptr);
+    EXPECT_EQ(HitsAt({20, 20}), Names{});
     Down({20, 20});
     EXPECT_FALSE(engine.input().pointerClaimed());
     EXPECT_FALSE(events.IsPointerOverUI());
@@ -63,12 +102,23 @@
     EXPECT_EQ(overClicks, 0);
 }
 
-// One change to `over` and the clicks expected from a single tap at the centre. setUp is a plain
-// function pointer, so the lambdas in the table can't capture anything and get the object as their
-// argument.
+TEST_F(TapTest, TheLaterSiblingIsOnTop) {
+    // `over` was created last but now comes first among its siblings, so the larger `under` is
+    // drawn after it and covers it.
+    overObject->SetSiblingIndex(0);
+    EXPECT_EQ(HitsAt(kCentre), (Names{"under", "over"}));
+    Tap(kCentre);
+    EXPECT_EQ(underClicks, 1);
+    EXPECT_EQ(overClicks, 0);
+}
+
+// One change to `over`, the elements then hit at the centre (topmost first) and the clicks expected
+// from a single tap there. setUp is a plain function pointer, so the lambdas in the table can't
+// capture anything and get the object as their argument.
 struct BlockCase {
     const char* name;
     void (*setUp)(engine::Object& over);
+    std::vector<std::string> hits;
     int overClicks, underClicks;
 };
 
@@ -76,6 +126,7 @@
 
 TEST_P(TapBlockingTest, DecidesWhoGetsTheTap) {
     GetParam().setUp(*overObject);
+    EXPECT_EQ(HitsAt(kCentre), GetParam().hits) << GetParam().name;
     Tap(kCentre);
     EXPECT_EQ(overClicks, GetParam().overClicks) << GetParam().name;
     EXPECT_EQ(underClicks, GetParam().underClicks) << GetParam().name;
@@ -83,26 +134,26 @@
 
 // The expected pairs stand for three outcomes. 1, 0 means `over` takes the tap, 0, 1 means it is
 // skipped and the tap falls through to `under`, and 0, 0 means `over` swallows the tap without
-// clicking. Not being interactable swallows, while not being a raycast target lets through.
+// clicking. Not being interactable swallows, while not being a raycast target lets through. The
+// names before each pair tell the last two apart from a tap that reaches nobody: an `over` that
+// swallows is still listed, and one that is skipped is not.
 INSTANTIATE_TEST_SUITE_P(
     Rules, TapBlockingTest,
     ::testing::Values(
-        BlockCase{"group that lets hits through", [](engine::Object& o) { o.AddComponent<engine::CanvasGroup>()->blocksRaycasts = false; }, 0, 1},
-        BlockCase{"group not interactable still blocks", [](engine::Object& o) { o.AddComponent<engine::CanvasGroup>()->interactable = false; }, 0, 0},
-        BlockCase{"button not interactable", [](engine::Object& o) { o.GetComponent<engine::Button>()->interactable = false; }, 0, 0},
-        BlockCase{"input receiver switched off", [](engine::Object& o) { o.AddComponent<engine::GraphicRaycaster>()->SetEnabled(false); }, 0, 1},
-        BlockCase{"input receiver on", [](engine::Object& o) { o.AddComponent<engine::GraphicRaycaster>(); }, 1, 0},
-        BlockCase{"image not a raycast target", [](engine::Object& o) { o.GetComponent<engine::Image>()->raycastTarget = false; }, 0, 1},
-        BlockCase{"element deactivated", [](engine::Object& o) { o.SetActive(false); }, 0, 1},
-        BlockCase{"group alpha 0 still takes taps", [](engine::Object& o) { o.AddComponent<engine::CanvasGroup>()->alpha = 0.0f; }, 1, 0}));
+        BlockCase{"group that lets hits through", [](engine::Object& o) { o.AddComponent<engine::CanvasGroup>()->blocksRaycasts = false; }, {"under"}, 0, 1},
+        BlockCase{"group not interactable still blocks", [](engine::Object& o) { o.AddComponent<engine::CanvasGroup>()->interactable = false; }, {"over", "under"}, 0, 0},
+        BlockCase{"button not interactable", [](engine::Object& o) { o.GetComponent<engine::Button>()->interactable = false; }, {"over", "under"}, 0, 0},
+        BlockCase{"input receiver switched off", [](engine::Object& o) { o.AddComponent<engine::GraphicRaycaster>()->SetEnabled(false); }, {"under"}, 0, 1},
+        BlockCase{"input receiver on", [](engine::Object& o) { o.AddComponent<engine::GraphicRaycaster>(); }, {"over", "under"}, 1, 0},
+        BlockCase{"image not a raycast target", [](engine::Object& o) { o.GetComponent<engine::Image>()->raycastTarget = false; }, {"under"}, 0, 1},
+        BlockCase{"element deactivated", [](engine::Object& o) { o.SetActive(false); }, {"under"}, 0, 1},
+        BlockCase{"group alpha 0 still takes taps", [](engine::Object& o) { o.AddComponent<engine::CanvasGroup>()->alpha = 0.0f; }, {"over", "under"}, 1, 0}));
 
 TEST_F(TapTest, AGroupAboveSwitchesEveryButtonBelowOff) {
     // Both buttons under one panel whose group is not interactable.
-    auto* panel = Element("panel", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
-    // `under` is moved first so that `over` stays the later sibling and remains on top.
-    under->gameObject().SetParent(&panel->gameObject());
-    overObject->SetParent(&panel->gameObject());
-    panel->gameObject().AddComponent<engine::CanvasGroup>()->interactable = false;
+    PutBothUnder("panel").AddComponent<engine::CanvasGroup>()->interactable = false;
+    // The buttons are still under the pointer; they only refuse to click.
+    EXPECT_EQ(HitsAt(kCentre), (Names{"over", "under"}));
     Tap(kCentre);
     // The first tap lands on `over` and this one on the bare part of `under`, so both buttons are
     // tried.
@@ -110,12 +161,25 @@
     EXPECT_EQ(overClicks + underClicks, 0);
 }
 
+TEST_F(TapTest, AGroupAboveLetsHitsThroughEveryButtonBelow) {
+    auto* group = PutBothUnder("panel").AddComponent<engine::CanvasGroup>();
+    group->blocksRaycasts = false;
+    EXPECT_EQ(HitsAt(kCentre), Names{});
+    // Nothing else lies behind the buttons, so the press goes to the world.
+    Down(kCentre);
+    EXPECT_FALSE(engine.input().pointerClaimed());
+    Up(kCentre);
+    EXPECT_EQ(overClicks + underClicks, 0);
+    group->blocksRaycasts = true;
+    EXPECT_EQ(HitsAt(kCentre), (Names{"over", "under"}));
+    Tap(kCentre);
+    EXPECT_EQ(overClicks, 1);
+}
+
 TEST_F(TapTest, AnOuterReceiverSwitchedOffSilencesTheView) {
-    auto* view = Element("view", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
-    under->gameObject().SetParent(&view->gameObject());
-    overObject->SetParent(&view->gameObject());
-    auto* receiver = view->gameObject().AddComponent<engine::GraphicRaycaster>();
+    auto* receiver = PutBothUnder("view").AddComponent<engine::GraphicRaycaster>();
     receiver->SetEnabled(false);
+    EXPECT_EQ(HitsAt(kCentre), Names{});
     // With the receiver on the parent off, neither button may claim the press, which leaves the
     // pointer to the world. The tap after switching it on again shows that the buttons themselves
     // were intact.
@@ -129,13 +193,10 @@
 
 TEST_F(TapTest, MasksCutHitsOutsideTheirRect) {
     // A 100 x 100 mask at the centre; `over` (200 x 200) shows only inside it.
-    auto* mask = Box("mask", nullptr, {100, 100});
-    // The mask's own image is taken out of hit testing, so only the two buttons can receive the
-    // taps.
-    mask->gameObject().GetComponent<engine::Image>()->raycastTarget = false;
-    mask->gameObject().AddComponent<engine::RectMask2D>();
-    overObject->SetParent(&mask->gameObject(), false);
+    overObject->SetParent(&Mask("mask", nullptr, {100, 100}), false);
     Layout();
+    EXPECT_EQ(HitsAt({540 + 80, 960}), Names{"under"});
+    EXPECT_EQ(HitsAt({540 + 40, 960}), (Names{"over", "under"}));
     Tap({540 + 80, 960});  // inside `over`, outside the mask: falls to `under`
     EXPECT_EQ(overClicks, 0);
     EXPECT_EQ(underClicks, 1);
@@ -143,6 +204,24 @@
     // one at 620 was beyond that edge.
     Tap({540 + 40, 960});
     EXPECT_EQ(overClicks, 1);
+}
+
+TEST_F(TapTest, NestedMasksCutHitsToTheirOverlap) {
+    // The outer mask covers x 490..590 and the inner one x 530..630, so they share 530..590. `over`
+    // is centred in the inner mask and covers x 480..680, which is wider than both.
+    engine::Object& outer = Mask("outer", nullptr, {100, 100});
+    engine::Object& inner = Mask("inner", &outer, {100, 100}, {40, 0});
+    overObject->SetParent(&inner, false);
+    Layout();
+    EXPECT_EQ(HitsAt({560, 960}), (Names{"over", "under"}));
+    EXPECT_EQ(HitsAt({610, 960}), Names{"under"});  // inside the inner mask only
+    EXPECT_EQ(HitsAt({510, 960}), Names{"under"});  // inside the outer mask only
+    Tap({610, 960});
+    EXPECT_EQ(overClicks, 0);
+    EXPECT_EQ(underClicks, 1);
+    Tap({560, 960});
+    EXPECT_EQ(overClicks, 1);
+    EXPECT_EQ(underClicks, 1);
 }
 
 TEST_F(TapTest, AHigherSortOrderCanvasIsHitFirst) {
@@ -153,11 +232,13 @@
     cover->gameObject().AddComponent<engine::Button>()->onClick.AddListener([&] { ++coverClicks; });
     // Created after the first canvas but also make the first one sort higher: order decides, not creation.
     canvas->sortOrder = 20;
+    EXPECT_EQ(HitsAt(kCentre), (Names{"over", "under", "cover"}));
     Tap(kCentre);
     EXPECT_EQ(overClicks, 1);
     // Now the popup's 10 beats the first canvas's 0, so `cover` takes the second tap and
     // overClicks stays at 1 from the first.
     canvas->sortOrder = 0;
+    EXPECT_EQ(HitsAt(kCentre), (Names{"cover", "over", "under"}));
     Tap(kCentre);
     EXPECT_EQ(coverClicks, 1);
     EXPECT_EQ(overClicks, 1);
